The access key tests leave parts of the rule for menu captions unproven. The caption lists are keyed only once, so a rule that moved keys on a second pass over the same list would go unnoticed there. Also untested are a key that follows a literal ampersand, a caption with several letters that are all taken, and a marked key that is lost although an earlier letter is free. A menu outside a menu bar is not tested either. Please cover these cases, including nested submenus and an item renamed later, because users rely on stable keys.

The table test passes each row's `Captions` to `AssignAccessKeys` once and compares the result with `Shown`. The tempo test does the same with its four captions. Both check the first assignment and stop there. The rule also says that a caption keeps the key it marks unless an earlier caption took it, so a list that already carries distinct keys must come back unchanged. Neither of these two checks asks for that.

This matters because menus are probably keyed more than once, for instance after their captions change. If a second pass moved a key, the user would find a different letter underlined in the same menu. The natural input for this check is already at hand, since every `Shown` list is itself a valid list of captions. I therefore want one helper, `ExpectKeys`, which compares the first result with `shown`, then keys `shown` and expects `shown` again. A second loop in the table test would do the job for the rows, but the tempos would need their own copy of it. With the helper, both tests make the same two checks, and the failure message still carries the joined captions.

The rows also need more variety. The row with `R&&D` gives `&R&&D`, where the key lies before the literal ampersand, so it does not show whether a key can be placed after one. With `&a` and `A&&b`, the letter a is taken, and the next free letter is b. The expected caption is `A&&&b`: two characters for the literal ampersand, then the mark. Keying that result again is useful too, because it has to be read as a literal ampersand followed by a marked b. A companion row, `A&&B` and `ab`, expects `&A&&B` and `a&b`, which shows that the B after a literal ampersand does not count as taken.

Two further rows concern marks inside a word. `Za&pisz` followed by `Pomoc` must give `Za&pisz` and `P&omoc`, because p is already in use. With `&Pomoc` first, `Za&pisz` loses its mark and must become `&Zapisz`. The rule gives the first free letter of the whole caption, so a search that started after the lost mark would be wrong, and so would a result that still carried the old mark.

The last new row is `ab`, `ba`, `Ab`. The first two take a and b, and the third has no letter left, so it stays `Ab`. The present row with `&a` and `&A` shows this only for a caption of one letter.

`AccessKeys.h` also declares `AssignAccessKeys` for a `QMenu`, and I want a test that calls it directly on a menu without a bar. The items `Start`, `Szybkość` and `Za&pisz` should become `&Start`, `S&zybkość` and `Za&pisz`, with the separator's text still empty. The submenu starts a list of its own, so `Stała` may use s again and `Skala` gets k. One level deeper, `Setna` gets s once more. That third level shows that keying does not stop at the first submenu.

The same test then renames `Start` to `Resetuj` and keys the menu again. The renamed item should show `&Resetuj`, while `S&zybkość` keeps z even though s is now free. Stability is the point here: one renamed item should not shift the keys of its neighbours.

One situation stays out on purpose: an unmarked caption that comes before another caption marking the same letter. The header's wording can be read either way there, and settling it would mean checking the implementation first. Every expectation I add follows from the documented rule under both readings, so I expect the tests to pass without any change to the program.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The captions get their keys as in `shown`, and a list that carries its keys
+// already stays as it is when it is keyed again.
+void ExpectKeys(const QStringList& captions, const QStringList& shown) {
+  const auto list = captions.join('|').toStdString();
+  EXPECT_EQ(AssignAccessKeys(captions), shown) << list;
+  EXPECT_EQ(AssignAccessKeys(shown), shown) << list << ", keyed again";
+}
+
 TEST(AccessKeysTest, KeepsFreeMarksAndGivesOthersTheirFirstFreeLetter) {
   const struct {
     QStringList Captions;
@@ -22,9 +30,13 @@
       {{"&a", "&A"}, {"&a", "A"}},
       {{"R&&D", "x1", "..."}, {"&R&&D", "&x1", "..."}},
       {{"żółw", "Żaba"}, {"&żółw", "Ż&aba"}},
+      {{"Za&pisz", "Pomoc"}, {"Za&pisz", "P&omoc"}},
+      {{"&Pomoc", "Za&pisz"}, {"&Pomoc", "&Zapisz"}},
+      {{"ab", "ba", "Ab"}, {"&ab", "&ba", "Ab"}},
+      {{"A&&B", "ab"}, {"&A&&B", "a&b"}},
+      {{"&a", "A&&b"}, {"&a", "A&&&b"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(AssignAccessKeys(c.Captions), c.Shown) << c.Captions.join('|').toStdString();
+  for (const auto& c : cases) ExpectKeys(c.Captions, c.Shown);
 }
 
 // The tempos' captions are written as a keyboard types them, so that the
@@ -32,9 +44,8 @@
 TEST(AccessKeysTest, TemposGetTheirDigits) {
   QStringList captions;
   for (const char* caption : TTempo::Captions) captions << QString::fromUtf8(caption);
-  EXPECT_EQ(AssignAccessKeys(captions),
-            (QStringList{QStringLiteral("&1×"), QStringLiteral("1/&2×"), QStringLiteral("1/&4×"),
-                         QStringLiteral("1/1&0×")}));
+  ExpectKeys(captions, {QStringLiteral("&1×"), QStringLiteral("1/&2×"), QStringLiteral("1/&4×"),
+                        QStringLiteral("1/1&0×")});
 }
 
 // A menu bar: the bar's menus are one list, each menu's items (a submenu's
@@ -65,4 +76,31 @@
   EXPECT_EQ(close->text(), "Z&amknij");
 }
 
+// A menu outside any bar: its items are one list, each submenu's items
+// another, down to the submenu of a submenu.
+TEST(AccessKeysTest, AMenuWithoutABarKeysItsSubmenusToo) {
+  QMenu menu;
+  QAction* start = menu.addAction(QStringLiteral("Start"));
+  QAction* separator = menu.addSeparator();
+  QMenu* speed = menu.addMenu(QStringLiteral("Szybkość"));
+  QAction* save = menu.addAction(QStringLiteral("Za&pisz"));
+  QAction* steady = speed->addAction(QStringLiteral("Stała"));
+  QMenu* scale = speed->addMenu(QStringLiteral("Skala"));
+  QAction* hundredth = scale->addAction(QStringLiteral("Setna"));
+  AssignAccessKeys(menu);
+  EXPECT_EQ(start->text(), "&Start");
+  EXPECT_EQ(separator->text(), "");
+  EXPECT_EQ(speed->title(), "S&zybkość");
+  EXPECT_EQ(save->text(), "Za&pisz");
+  EXPECT_EQ(steady->text(), "&Stała");
+  EXPECT_EQ(scale->title(), "S&kala");
+  EXPECT_EQ(hundredth->text(), "&Setna");
+  // A renamed item gets a key, and the others keep theirs.
+  start->setText(QStringLiteral("Resetuj"));
+  AssignAccessKeys(menu);
+  EXPECT_EQ(start->text(), "&Resetuj");
+  EXPECT_EQ(speed->title(), "S&zybkość");
+  EXPECT_EQ(save->text(), "Za&pisz");
+}
+
 }  // namespace
